The error texts and the rules for showing them sit in several places that have to be kept in step by hand. Whether an error's text is shown without its detail is decided by a second list that repeats the code numbers. The symbol-setup texts have a table of their own, keyed by field bit, with the line width as a special case. Adding or changing an error should mean touching one row. A doubled code or a wrongly padded symbol-setup text should stop the build. Each text, alert and answered code must stay as it is.

I start with what has to be known to add one error today. Its code and text go into `k_err_table`. If its text should be shown without the detail, the same number also has to go into `k_err_text_alone`, a bare list of integers. If it is a symbol-setup error, it goes into `k_err_sym_table` instead, which has another struct and another kind of key. Nothing ties these three places together.

The bare list is the weakest part. It reads `{-9601, -9205, -9204, -9106, -9105, -3}`, and a reader has to look up each number in the other table to learn which text it means. The reverse is worse: someone who looks at the row for -9105 sees nothing that says its detail is dropped. If a code is renumbered in one place only, the alert quietly starts to show a detail or to lose one, and the compiler has no reason to complain.

The symbol table has a different awkwardness. Its key is the field bit, so `err_text` has to turn a code into a bit by subtracting `ERR_SYM_BASE`. The line width has no bit of its own, because its code is `ERR_SYM_BASE` itself. The table therefore stores 16384 as a pretend bit, and the function has a conditional that maps the bare base to that value. Both exist only because the key is not the code.

The plain remedy is to let the code be the key throughout and to keep one row per code. The symbol rows move into `k_err_table` with keys such as `ERR_SYM_BASE + 4`, and the line width becomes the row `ERR_SYM_BASE`. The subtraction, the conditional and the second struct then have no purpose, and a single search by code serves negative and positive codes alike.

For the detail rule I give `err_entry` a third member, `detail`, of a small enum with the values `ERR_DETAIL_SHOWN` and `ERR_DETAIL_DROPPED`. It has a default member initializer of `ERR_DETAIL_SHOWN`, so the many rows whose detail is shown stay as short as they are now. Only the six codes from the old list name the other value. I prefer the enum to a `bool`, because a bare `true` at the end of a row would again send the reader elsewhere to find out what it means.

I considered keeping the separate list and only checking it against the table. That would catch a number without a row, but it would still leave the rule away from the text it governs. I also considered giving the symbol rows full codes while leaving them in their own table. Then `err_text` would need two searches or a range test, for rows that have the same shape as all the others. One table is less code and easier to read.

Both functions need the lookup, but for different members, so it becomes a helper, `err_find`, which answers the row or null. `err_text` returns the row's text. `err_report` still asks `err_text` for the text first and then looks at the row for the detail rule. It cannot work from the row alone, because the codes between `TBL_ERR_FIRST` and `TBL_ERR_LAST` get their text from `tbl_definition_error_text`. Those codes have no row here, so `err_find` answers null for them, and the null test in `err_report` makes their detail appear as it does now.

Take `err_report(-9106, "STATN")`, assuming that `sql_report_lost` does not claim the code. At present the text is "No item selected", the loop over `k_err_text_alone` finds -9106, and the alert shows the text without "STATN". With the new lines the row for -9106 carries `ERR_DETAIL_DROPPED`, so `alone` is true and the alert is the same. For -9504 with the detail "MAIN", the old loop finds nothing and the new row has the default, so both show "Cannot save profile MAIN". A null detail makes `alone` true in both forms.

For the symbol codes, 16388 today becomes bit 4 and gives "Invalid symbol name" with its padding, and the new row `ERR_SYM_BASE + 4` gives the same string. The code 16384 goes through the conditional today and gives "Invalid line width specified", again padded, and the new table finds it directly. A code with two field bits, such as 16387, becomes 3 today, matches no bit and gives null. It also has no row in the new table, so it still gives null. I leave that alone, since a combined text would be a different feature.

Putting everything into one table makes one kind of mistake more relevant: the search stops at the first match, so a second row with the same code would never be seen. The padding of the symbol texts is just as easy to get wrong, because it is counted by eye in string literals. Both properties can be decided from the table alone, so I make the table `constexpr` and check it with a `static_assert`. The check counts the rows that share each code and, for codes from `ERR_SYM_BASE` up, compares the length of the text with `ERR_SYM_TEXT_WIDTH`.

The check is a `constexpr` function with loops, and it reads structs that have a default member initializer, so it needs C++14 or later. The project's SQL header already uses `[[nodiscard]]`, which is a C++17 attribute, so this is probably no new demand on the compiler. The nested loop goes over a few dozen rows and runs only while compiling, so it costs nothing when the program runs.

Callers depend on the exact strings. The table browser puts `err_text(-9106)` straight into a dialog's error tile, and the import code builds its warnings around whatever `err_text` answers. For that reason I carry each moved string over character for character, trailing blanks included, and I do not take the chance to reword any of them. The signatures of both functions stay as they are, so no caller has to change.

A test should pin down the results, not the layout of the table. It should ask `err_text` for 16384, for 16384 plus each single field bit and for 16387, and expect the padded texts and then null. It should also call `err_report` with a detail for the six codes that drop it and for one that shows it, such as -9504, and compare the alerts. A definition code with a detail belongs there too, because it takes the path on which `err_find` answers null. The uniqueness and the padding need no test at run time, since a table that breaks either one does not compile.

@@ -21,25 +21,32 @@
 
 namespace {
 
-/* One code and its fixed text. */
+/* What err_report does with the detail it is given. */
+enum err_detail_use {
+    ERR_DETAIL_SHOWN = 0,    /* shown after the text */
+    ERR_DETAIL_DROPPED = 1   /* left out: the text stands alone */
+};
+
+/* One code, its fixed text and the use of a detail. */
 struct err_entry {
     int code;           /* application error code */
     const char *text;   /* its text, as shown to the user */
+    err_detail_use detail = ERR_DETAIL_SHOWN;
 };
 
-/* Every code with a text; codes missing here have none. */
-const err_entry k_err_table[] = {
+/* Every code with a text, one row each; codes missing here have none. */
+constexpr err_entry k_err_table[] = {
     /* selections, files and memory */
-    {-3, "Cannot read the selection"},
+    {-3, "Cannot read the selection", ERR_DETAIL_DROPPED},
     {-9101, "No memory available"},
     {-9102, "Cannot open file"},
-    {-9105, "More than one item selected"},
-    {-9106, "No item selected"},
+    {-9105, "More than one item selected", ERR_DETAIL_DROPPED},
+    {-9106, "No item selected", ERR_DETAIL_DROPPED},
     /* SQL */
     {-9201, "SQL syntax error"},
     {-9203, "SQL request failed"},
-    {-9204, "No records selected"},
-    {-9205, "Cannot update the row or its symbols"},
+    {-9204, "No records selected", ERR_DETAIL_DROPPED},
+    {-9205, "Cannot update the row or its symbols", ERR_DETAIL_DROPPED},
     /* value checks of the row entry */
     {-9301, "Entry too long in column"},
     {-9302, "Non-numeric entry in column"},
@@ -60,7 +67,7 @@
     {-9503, "Incorrect dictionairy for profile "},
     {-9504, "Cannot save profile"},
     {-9506, "More than 65535 items, or an item number above 65535, in"},
-    {-9601, "Cannot move or copy items"},
+    {-9601, "Cannot move or copy items", ERR_DETAIL_DROPPED},
     /* coordinates */
     {-9701, "Latitude cannot exceed +-90"},
     {-9702, "Longitude cannot exceed +-180"},
@@ -80,34 +87,47 @@
     {-9811, "Another user holds the lock on"},
     /* columns */
     {-9901, "Column must be point"},
+    /* symbol setup: the base alone is the line width, else the base plus
+    ** the field's bit; texts padded to ERR_SYM_TEXT_WIDTH */
+    {ERR_SYM_BASE,        "Invalid line width specified      "},
+    {ERR_SYM_BASE + 1,    "Invalid Around column             "},
+    {ERR_SYM_BASE + 2,    "Invalid symbol library            "},
+    {ERR_SYM_BASE + 4,    "Invalid symbol name               "},
+    {ERR_SYM_BASE + 8,    "Invalid layer specified           "},
+    {ERR_SYM_BASE + 16,   "Invalid color specified           "},
+    {ERR_SYM_BASE + 32,   "Invalid size specified            "},
+    {ERR_SYM_BASE + 64,   "Invalid angle specified           "},
+    {ERR_SYM_BASE + 128,  "Invalid angle offset specified    "},
+    {ERR_SYM_BASE + 256,  "Invalid X offset specified        "},
+    {ERR_SYM_BASE + 512,  "Invalid Y offset specified        "},
+    {ERR_SYM_BASE + 1024, "Invalid Z offset specified        "},
+    {ERR_SYM_BASE + 2048, "Invalid position specified        "},
+    {ERR_SYM_BASE + 4096, "Invalid font name                 "},
+    {ERR_SYM_BASE + 8192, "Invalid pattern name              "},
 };
 
-/* The symbol-setup texts by field bit, padded to ERR_SYM_TEXT_WIDTH. */
-struct err_sym_entry {
-    int bit;            /* field bit; 16384 is the line width (code 16384) */
-    const char *text;   /* padded text */
-};
+/* Whether each code has a single row and each symbol-setup text its width. */
+constexpr bool err_table_sound()
+{
+    for (const err_entry &e : k_err_table) {
+        int rows = 0, width = 0;
+        for (const err_entry &other : k_err_table)
+            if (other.code == e.code) rows++;
+        for (const char *c = e.text; *c; c++) width++;
+        if (rows != 1) return false;
+        if (e.code >= ERR_SYM_BASE && width != ERR_SYM_TEXT_WIDTH) return false;
+    }
+    return true;
+}
+static_assert(err_table_sound(), "k_err_table: a doubled code or a symbol-setup text of the wrong width");
 
-const err_sym_entry k_err_sym_table[] = {
-    {1,     "Invalid Around column             "},
-    {2,     "Invalid symbol library            "},
-    {4,     "Invalid symbol name               "},
-    {8,     "Invalid layer specified           "},
-    {16,    "Invalid color specified           "},
-    {32,    "Invalid size specified            "},
-    {64,    "Invalid angle specified           "},
-    {128,   "Invalid angle offset specified    "},
-    {256,   "Invalid X offset specified        "},
-    {512,   "Invalid Y offset specified        "},
-    {1024,  "Invalid Z offset specified        "},
-    {2048,  "Invalid position specified        "},
-    {4096,  "Invalid font name                 "},
-    {8192,  "Invalid pattern name              "},
-    {16384, "Invalid line width specified      "},
-};
-
-/* Codes whose text err_report shows without the detail. */
-const int k_err_text_alone[] = {-9601, -9205, -9204, -9106, -9105, -3};
+/* Answers the code's row of the table, or null when it has none. */
+const err_entry *err_find(int code)
+{
+    for (const err_entry &e : k_err_table)
+        if (e.code == code) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,15 +136,8 @@
 {
     if (code >= TBL_ERR_FIRST && code <= TBL_ERR_LAST)
         return tbl_definition_error_text(code);
-    if (code >= ERR_SYM_BASE && code <= ERR_SYM_LAST) {
-        int bit = code == ERR_SYM_BASE ? ERR_SYM_BASE : code - ERR_SYM_BASE;
-        for (const err_sym_entry &e : k_err_sym_table)
-            if (e.bit == bit) return e.text;
-        return nullptr;
-    }
-    for (const err_entry &e : k_err_table)
-        if (e.code == code) return e.text;
-    return nullptr;
+    const err_entry *e = err_find(code);
+    return e ? e->text : nullptr;
 }
 
 /* Shows the code's text and the detail under the error title (a driver
@@ -136,9 +149,8 @@
     if (sql_report_lost(code)) return code;
     const char *text = err_text(code);
     if (!text) return code;
-    bool alone = detail == nullptr;
-    for (int c : k_err_text_alone)
-        if (c == code) alone = true;
+    const err_entry *e = err_find(code);   /* null for a table-definition code */
+    bool alone = detail == nullptr || (e && e->detail == ERR_DETAIL_DROPPED);
     if (alone) msg_alert(ERR_TITLE, "%s", text);
     else msg_alert(ERR_TITLE, "%s %s", text, detail);
     return code;
